The ".mm" reader and writer spell out the handling of a cell part and its cut-off more than once. Reading a time table has one loop for cells when the data is cut short and another for when it is complete, and the cell reader reports a success flag that neither loop looks at. The writer lists the six cell fields inline, far from the code that reads them. Please make the cell layout and the limit on what can be read easy to follow and to keep in step. Parsed files, the truncated flag and written bytes must stay exactly as they are.

The part of ReadTable that reads a frame's cells has two paths. If the cell count is positive and the count times kCellBytes exceeds r.Remaining(), a while loop reads cells as long as 12 bytes are left, pushes the frame and returns false. Otherwise a for loop reads exactly c cells and pushes the frame. Both loops have the same body: make an empty MimeCellpart, fill it through a pointer, push it. The frame is also pushed in two places.

ReadCell itself is awkward. It fills a cell through an out parameter and returns r.Ok(), but both loops ignore that result. They can afford to, because each one already knows that the bytes are there: the while loop checks for 12 bytes before every cell, and the for loop only runs once the whole count is known to fit. So the bool suggests a failure that the callers do not handle, and a reader has to work out why that is safe.

The two paths really answer one question: how many whole cells can be taken? That is the smaller of the count asked for and r.Remaining() / kCellBytes. Once that number is known, one loop reads the cells, one push_back stores the frame, and comparing the number taken with the number wanted tells whether the table was cut short. The raw chunk contents in MmParse already use a variable called take in this sense, although it is computed with a conditional expression that repeats both operands. I want both places to use std::min, so that they read as the same idea.

The division gives exactly the same decision as the multiplication. For a positive count c, c times 12 is greater than the remaining bytes precisely when c is greater than the remaining bytes divided by 12, rounded down. It also removes the need for the cast to uint64_t, since nothing is multiplied any more. A count of 2147483647 needs the wider type today because its product with 12 does not fit in 32 bits; with the division it is simply compared with a small quotient.

Take a frame that claims 3 cells with 30 bytes left after its count. At present 36 is greater than 30, so the while loop keeps 2 cells, leaves 6 bytes unread, pushes the frame and returns false. With the new lines want is 3 and take is the smaller of 3 and 2, so the loop reads 2 cells, the frame is pushed, and because 2 is less than 3 the function returns false. The 6 bytes stay unread in both cases.

The boundary matters as well. With a count of 2 and exactly 24 bytes left, the present comparison of 24 with 24 is false, so the for loop reads both cells and the outer loop goes on. In the new form want and take are both 2, so there is no early return. A count of 0 or -1 gives an empty frame today, since the check needs c > 0 and the for loop never runs. Setting want to 0 for any count that is not positive keeps that result, and it also keeps a negative number from turning into a huge size_t.

For the cell itself I prefer a ReadCell that returns a MimeCellpart by value. Designated initializers name each field next to its read, and the initializers in a braced list are evaluated from left to right, so the six int16 values are still consumed in the order x, y, u, v, w, h. The C++20 syntax should be no obstacle, because MmParse already takes a std::span. I could copy all 12 bytes into the struct with one Read call, but that would tie the file layout to the memory layout, and the field-by-field form states the order openly.

The writer currently lists the same six fields inside the innermost loop of MmWrite. A WriteCell placed directly below ReadCell puts both halves of the layout side by side, next to kCellBytes, which has to agree with them. Anyone who changes one of the three then sees the other two. The loop in MmWrite shrinks to one call per cell and emits the same bytes in the same order.

In MmParse, the size of a raw chunk is a uint32_t while r.Remaining() returns size_t, so std::min needs its type given explicitly. A chunk that claims 100 bytes when 40 are left still gets 40, and the limit still applies before the resize. The only new header is <algorithm>. The two helpers sit with the other local functions, and the signatures that callers use are untouched.

The existing tests already parse bytes and compare the result of MmWrite with them, which guards the field order in both directions. Beyond that, a test should pin the cut-off: 3 cells claimed with 30 bytes left yields a frame with 2 cells and a truncated file, while 2 cells claimed with exactly 24 bytes left yields both cells without truncation. A negative count that yields a frame without cells is worth a case too, because that is the value most easily broken by a conversion to an unsigned type.

@@ -1,6 +1,7 @@
 // The ".mm" reader and writer shared by the animation control and the data tool.
 #include "core/mime_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_stream.h"
@@ -14,14 +15,26 @@
 constexpr char kMagic[4] = {'m', 'I', 'M', 'e'};
 constexpr size_t kCellBytes = 12;
 
-bool ReadCell(ByteReader& r, MimeCellpart* c) {
-  c->x = r.I16();
-  c->y = r.I16();
-  c->u = r.I16();
-  c->v = r.I16();
-  c->w = r.I16();
-  c->h = r.I16();
-  return r.Ok();
+// ReadCell and WriteCell hold the cell layout, kCellBytes long. The initializers run from top to
+// bottom, so the fields are read in file order. The caller makes sure that the bytes are there.
+MimeCellpart ReadCell(ByteReader& r) {
+  return {
+      .x = r.I16(),
+      .y = r.I16(),
+      .u = r.I16(),
+      .v = r.I16(),
+      .w = r.I16(),
+      .h = r.I16(),
+  };
+}
+
+void WriteCell(ByteWriter& w, const MimeCellpart& c) {
+  w.I16(c.x);
+  w.I16(c.y);
+  w.I16(c.u);
+  w.I16(c.v);
+  w.I16(c.w);
+  w.I16(c.h);
 }
 
 // A time table by its counts; the chunk's size word is not used. Stops at the end of the data.
@@ -35,25 +48,14 @@
     int32_t c = r.I32();
     // A frame whose time or cell count is cut off is dropped whole.
     if (!r.Ok()) break;
-    // Widened to 64 bits because a large count times 12 overflows 32. A zero or negative count
-    // gives a frame without cells.
-    if (c > 0 && static_cast<uint64_t>(c) * kCellBytes > r.Remaining()) {
-      // Keep the cells that are there, so the frame reads as far as the file goes.
-      while (r.Remaining() >= kCellBytes) {
-        // With 30 bytes left, 2 cells are kept and 6 bytes stay unread.
-        MimeCellpart cell{};
-        ReadCell(r, &cell);
-        f.cells.push_back(cell);
-      }
-      chunk->frames.push_back(std::move(f));
-      return false;
-    }
-    for (int32_t k = 0; k < c; ++k) {
-      MimeCellpart cell{};
-      ReadCell(r, &cell);
-      f.cells.push_back(cell);
-    }
+    // A zero or negative count gives a frame without cells.
+    const size_t want = c > 0 ? static_cast<size_t>(c) : 0;
+    // Keep the whole cells that are there, so the frame reads as far as the file goes: with 30
+    // bytes left, at most 2 cells are kept and 6 bytes stay unread.
+    const size_t take = std::min(want, r.Remaining() / kCellBytes);
+    for (size_t k = 0; k < take; ++k) f.cells.push_back(ReadCell(r));
     chunk->frames.push_back(std::move(f));
+    if (take < want) return false;
   }
   return r.Ok();
 }
@@ -86,7 +88,7 @@
     }
     // Limited before the resize, so the size word cannot ask for more memory than the file has
     // bytes.
-    const size_t take = size <= r.Remaining() ? size : r.Remaining();
+    const size_t take = std::min<size_t>(size, r.Remaining());
     chunk.bytes.resize(take);
     r.Read(chunk.bytes.data(), take);
     out->chunks.push_back(std::move(chunk));
@@ -118,14 +120,7 @@
     for (const MmFrame& f : chunk.frames) {
       w.I32(f.time);
       w.I32(static_cast<int32_t>(f.cells.size()));
-      for (const MimeCellpart& c : f.cells) {
-        w.I16(c.x);
-        w.I16(c.y);
-        w.I16(c.u);
-        w.I16(c.v);
-        w.I16(c.w);
-        w.I16(c.h);
-      }
+      for (const MimeCellpart& c : f.cells) WriteCell(w, c);
     }
   }
   return w.Bytes();
